vfwGetAspectData can return 0 for a file that does hold a valid aspect record. It considers just the first chunk with a given ID. If that chunk has the wrong size, cannot be read or holds a damaged record, a good record in a later chunk with the same ID is missed, and the caller sees no pixel aspect ratio at all. It should return the first valid record among the chunks with that ID, for "QvxA" and "AxvQ" alike. A record-sized "QvxA" chunk, even a damaged one, must still keep "AxvQ" from being consulted.

The reading side has two steps today. FindAspectChunk calls FindChunk once for kAspectId and once for kSwappedAspectId, and it accepts the result if its size is kAspectRecordSize. GetAspectData then loads those 20 bytes, decodes them and checks them with IsValidAspectRecord. Both FindChunk calls pass a null cursor, so each starts at the beginning of the table and yields the first chunk with that ID. Nothing ever asks for the second one.

That makes the first chunk decisive in ways it should not be. If the first "QvxA" chunk has another size, the loop moves straight on to "AxvQ", although the comment above FindAspectChunk says that a "QvxA" chunk of the record's size decides. If the first chunk has the right size but a bad tag, length, version or reserved field, GetAspectData returns 0 at once. A failed LoadChunkPrefix ends the same way. In each case a later chunk with the same ID may hold a perfectly good record, and the public description of vfwGetAspectData promises 1 when the file holds a valid one.

Take a file with a 12-byte "QvxA" chunk followed by a 20-byte "QvxA" chunk that holds a valid record for 16 and 15, and no "AxvQ" chunk. Today FindChunk returns the 12-byte chunk, its size is not 20, the "AxvQ" lookup finds nothing, and the result is 0 with neither output written. With the new search the 12-byte chunk is passed over, the second chunk is loaded and found valid, and the call returns 1 with 16 and 15.

Now take two 20-byte "QvxA" chunks, the first all zeros and the second valid with 40 and 33. Today the zero chunk is chosen because its size fits, its tag of 0 differs from kAspectTag, and the call returns 0. With the new search the zero chunk is noted as a record-sized chunk without a valid record, the search goes on, and the call returns 1 with 40 and 33. This matters to callers such as the AVI editor, which fills in its aspect value when the call succeeds and otherwise treats the file as having none.

FindChunk already supports what I need. Given a cursor, it starts from that entry and moves the cursor past every entry it examines, so calling it repeatedly with the same cursor visits the matching chunks in file order. I therefore replace FindAspectChunk with FindAspectRecord, which loops over one ID, skips chunks of the wrong size and stops at the first valid record. Loading, decoding and checking one chunk moves into LoadAspectRecord, because whether a chunk is acceptable now depends on its contents and not just on its size.

The simplest version would try both IDs for any valid record and forget why the earlier chunks failed. I decide against it because it changes how the two IDs rank. SetAspectData writes under kAspectId alone, so an "AxvQ" chunk from another writer stays in the file with whatever ratio it had. If the "QvxA" record is later damaged, falling back to "AxvQ" could present an outdated ratio as the current one. Today a record-sized "QvxA" chunk rules that out, and I want to keep it so.

For that reason the search has three outcomes instead of a plain bool. AspectLookup separates no record-sized chunk, record-sized chunks without a valid record, and a valid record found. GetAspectData asks for kSwappedAspectId after kNoChunk and in no other case. A 12-byte "QvxA" chunk alone therefore still lets a valid "AxvQ" record through, while a damaged 20-byte "QvxA" chunk alone still gives 0. The same loop serves "AxvQ", so several chunks under that ID are handled equally.

The output pointers stay untouched on failure, since first and second are assigned after the check for kFound. A chunk that cannot be read counts as one without a valid record, so it also blocks the "AxvQ" lookup, just as it leads to 0 today. The cost stays modest: the table is still built once, each ID takes at most one pass over it, and a file whose first record is valid needs the same single load as before.

I leave SetAspectData alone. SetMetaData works on the first chunk with the ID, and when that chunk has another size the replacement probably lands further back in the file. An older valid "QvxA" record in between would then still be read first. That is equally so today, and changing it would mean changing how the writer treats duplicates, which is a separate decision. The new search does help when the chunk left in front merely has the wrong size, because the reader now gets past it.

Tests should build files with duplicate chunks by hand and cover a wrong-sized chunk before a valid one, a damaged record before a valid one, and the same pairs under "AxvQ". Two more cases should pin the ranking: a damaged 20-byte "QvxA" chunk beside a valid "AxvQ" record gives 0 with both outputs unchanged, and a wrong-sized "QvxA" chunk beside that record gives its values. A file with two valid "QvxA" records should return the first.

@@ -1,5 +1,6 @@
 // Aspect data: the two terms of a pixel aspect ratio in a 20-byte big-endian "PARf"
-// record, stored in a "QvxA" chunk through the chunks-by-ID calls.
+// record, stored in a "QvxA" chunk through the chunks-by-ID calls. A file can hold several
+// chunks with that ID; reading takes the first of them that holds a valid record.
 #include "avi/chunk_table.h"
 #include "avi/meta_data.h"
 #include "avi/riff.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kAspectId = FourCC("QvxA");
-// Writers that swapped the ID's bytes stored the same record under "AxvQ".
+// Writers that swapped the ID's bytes stored the same record under "AxvQ". Setting the
+// aspect data leaves such a chunk alone, so it may be older than a "QvxA" record.
 constexpr uint32_t kSwappedAspectId = FourCC("AxvQ");
 
 // The record in native order. Its tag is the number whose big-endian bytes spell "PARf".
@@ -26,6 +28,13 @@
 static_assert(sizeof(AspectRecord) == kAspectRecordSize);
 constexpr uint32_t kAspectTag = 0x50415266;  // "PARf"
 constexpr uint16_t kAspectVersion = 1;
+
+// What a search through the chunks with one ID came to.
+enum class AspectLookup {
+  kNoChunk,        // no chunk with the ID has the record's size
+  kNoValidRecord,  // some have, but none holds a valid record that can be read
+  kFound,
+};
 
 void PutBE32(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value >> 24);
@@ -61,29 +70,46 @@
          record.version == kAspectVersion && record.reserved == 0;
 }
 
+// Reads the record in a chunk of the record's size; false when the data cannot be read or
+// is not a valid record.
+bool LoadAspectRecord(const RiffFile& file, const ChunkTable& table, const ChunkEntry& entry,
+                      AspectRecord* record) {
+  uint8_t bytes[kAspectRecordSize];
+  if (LoadChunkPrefix(file, table, entry, bytes, kAspectRecordSize) < 0) return false;
+  *record = DecodeAspectRecord(bytes);
+  return IsValidAspectRecord(*record);
+}
+
 int32_t SetAspectData(const RiffFile& file, uint32_t first, uint32_t second) {
   uint8_t bytes[kAspectRecordSize];
   EncodeAspectRecord({kAspectTag, kAspectRecordSize, kAspectVersion, 0, first, second}, bytes);
   return SetMetaData(file, kAspectId, bytes, kAspectRecordSize);
 }
 
-// The chunk that holds the record: a "QvxA" chunk of the record's size decides; only
-// without one is "AxvQ" asked.
-const ChunkEntry* FindAspectChunk(const ChunkTable& table) {
-  for (const uint32_t id : {kAspectId, kSwappedAspectId}) {
-    const ChunkEntry* entry = FindChunk(table, nullptr, 0, id);
-    if (entry && entry->size == kAspectRecordSize) return entry;
+// The first valid record among the chunks with this ID, in file order. *record is the
+// record when the result is kFound and means nothing otherwise.
+AspectLookup FindAspectRecord(const RiffFile& file, const ChunkTable& table, uint32_t id,
+                              AspectRecord* record) {
+  AspectLookup result = AspectLookup::kNoChunk;
+  uint32_t cursor = 0;
+  while (const ChunkEntry* entry = FindChunk(table, &cursor, 0, id)) {
+    if (entry->size != kAspectRecordSize) continue;
+    if (LoadAspectRecord(file, table, *entry, record)) return AspectLookup::kFound;
+    result = AspectLookup::kNoValidRecord;
   }
-  return nullptr;
+  return result;
 }
 
 KelBool GetAspectData(const RiffFile& file, uint32_t* first, uint32_t* second) {
   const ChunkTable table = BuildChunkTable(file);
-  const ChunkEntry* entry = FindAspectChunk(table);
-  uint8_t bytes[kAspectRecordSize];
-  if (!entry || LoadChunkPrefix(file, table, *entry, bytes, kAspectRecordSize) < 0) return 0;
-  const AspectRecord record = DecodeAspectRecord(bytes);
-  if (!IsValidAspectRecord(record)) return 0;
+  AspectRecord record{};
+  AspectLookup lookup = FindAspectRecord(file, table, kAspectId, &record);
+  // A "QvxA" chunk of the record's size, even a damaged one, keeps "AxvQ" from being
+  // asked: the record there may be out of date.
+  if (lookup == AspectLookup::kNoChunk) {
+    lookup = FindAspectRecord(file, table, kSwappedAspectId, &record);
+  }
+  if (lookup != AspectLookup::kFound) return 0;
   *first = record.first;
   *second = record.second;
   return 1;
